The setting lines inside the Torus, Racer Selection and Exit blocks of the menu layout are accepted only in the one sequence the game ships with. Someone who moves posInc above rotIncY, or Timer above ScaleX, gets the block reported as incomplete although nothing is missing, and the blocks after it are not read. Let the setting lines within each of these three blocks stand in any order. A missing, misspelled or repeated setting must still be refused with today's message. The blocks keep their order, and Racer lines still follow the Racer Selection settings.

The Torus, Racer Selection and Exit blocks are each matched by fscanf formats that spell out the setting names in a fixed sequence. The Torus condition expects file, then numMenus, then the three rate values, then initLowZ, highZ and initRot. The Racer Selection and Exit blocks each use one long format of the same kind. A scan format can only move forward, so a correct setting in an unexpected position is a mismatch, exactly like a misspelled one.

That is awkward for a hand-edited text file, because every value already carries its name. Take a Torus block in which `posInc= 0.001500` stands directly above `rotIncY= 0.004000`, with all eight settings present. The first two calls succeed. The third expects the literal rotIncY and meets the p of posInc, so it returns 0 instead of 3. The function then returns "The menu layout's Torus block is incomplete", which is misleading because nothing is missing. `config.torus` is not assigned, and the Racer Selection and Exit blocks are never reached.

The consequence is larger than one lost value. The menu screen starts from `ShippedMenuConfig()` before it reads the layout, so after such a failure it would keep the built-in torus settings and the built-in values for the later blocks. The author of the file sees a menu that ignores most of the changes, together with a message that points to the wrong kind of mistake.

I want the reader to look at the name on each line and store the value that belongs to it. Each block then becomes a heading plus a set of named settings, and a block succeeds when every setting in its set has been read once. One shared function, `ReadBlock`, can serve all three blocks, because they differ only in the heading, the names and the destinations. Trying several format strings per block is no real alternative: eight Torus settings have far too many orderings, and a failed fscanf has already consumed input.

The settings have three value types: int for numMenus, NumRacers and Timer, std::string for file, and float for the rest. I describe a line with a `BlockLine` that holds the key, a std::variant of pointers to those three types, and a flag that records whether the line has been read. The pointer type selects the `ReadValue` overload, so the conversion cannot drift away from the variable it fills. The numbers still go through `%d` and `%f`, and the file name still goes through `ReadWord`, here with an empty prefix. Values are therefore converted as they are today, including the float that later widens into a double field.

The heading needs some care. A format made only of literal words has no conversions, so fscanf returns 0 both when the words match and when they differ. Adding `%n` at the end solves this, because that directive is reached only after all the words have matched. A counter that starts at -1 and is still negative afterwards means the heading was wrong. An EOF result is refused as well, which is harmless because no setting could follow it.

For the key, I read up to 15 characters that are neither an equals sign nor a space, tab, carriage return or newline, and then require exactly one equals sign as a second conversion. Making the sign a conversion matters: a plain literal after the last conversion could fail without changing the return value. The longest key in the three blocks is NumRacers with 9 characters, so 15 is enough. A longer word leaves a character other than the equals sign next in the stream and is refused. As today, `file =` with a space before the sign does not match.

The loop runs once per expected setting and searches only among the settings not yet read. This one rule covers the remaining failure cases. A misspelled name finds no entry, a repeated name finds only an entry that is already used up, and a missing setting makes the loop read whatever comes next, which is not an expected line. With two ScaleX lines and no ScaleY in the Exit block, the second ScaleX is refused and the result is still "The menu layout's Exit block is incomplete". I keep all three messages word for word, since the callers pass them on or check them.

A block is still all or nothing. The pointers refer to the locals that already exist, and `config` is assigned only after `ReadBlock` returns true. The check that refuses a `numMenus` of zero or less stays after the complete Torus block, so it works wherever numMenus stands. For Racer Selection, the scale and position values are still required and then discarded, so a single `unused` float can receive all four. I give `scale` an initial value because it is now filled through pointers.

Racer lines are not part of this freedom. Their number comes from NumRacers, and their order probably decides which showcase belongs to which racer, so they have to stay a sequence after the settings. A Racer line placed between PosX and PosZ has a key that the block does not expect, and the Racer Selection block is reported as incomplete, as it is now.

In the Exit block, reading stops at the value of the fourth setting. With Timer last, that is the same point as today. With `Timer= 1000` first, the present format fails on the T where it expects ScaleX, and `exitTimer` keeps its earlier value. The new reading stores 1000 in `timer`, fills the three scales by name and returns an empty string. The comments that tie the end of reading to Timer and describe a chain of ordered formats become false, so they have to change too.

Tests should pin down that the shipped order still gives the same values, and that a reordered version of each of the three blocks gives the same configuration with an empty result. The values within a block should differ from each other, otherwise a swapped ScaleX and ScaleZ would go unnoticed. Refusals deserve cases too: one repeated setting, one misspelled setting and one missing setting, each with its block's existing message and with that block's part of the configuration untouched.

@@ -1,6 +1,7 @@
 /*
- * Parses the menu layout with a chain of fscanf formats that must match the file's words in order,
- * filling MenuConfig block by block and stopping at the first block that does not match. The
+ * Parses the menu layout with fscanf, filling MenuConfig block by block and stopping at the first
+ * block that does not match. The blocks have a fixed order, but the setting lines inside the Torus,
+ * Racer Selection and Exit blocks are recognised by name and may stand in any order. The
  * Background, Torus and Exit blocks are read into locals and copied only when complete, while
  * Racer lines read before a failure are kept. The path overload opens the file, uses the shipped
  * layout when it cannot, and closes the file after parsing.
@@ -10,6 +11,7 @@
 #include "core/file_path.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -27,6 +29,58 @@
     if (std::fscanf(file, format.c_str(), buffer) != 1)
         return false;
     word = buffer;
+    return true;
+}
+
+// One "Key= value" line of a block; the type behind `target` picks the conversion.
+struct BlockLine {
+    std::string key;
+    std::variant<int*, float*, std::string*> target;
+    bool read = false;
+};
+
+bool ReadValue(std::FILE* file, int& value)
+{
+    return std::fscanf(file, "%d", &value) == 1;
+}
+
+bool ReadValue(std::FILE* file, float& value)
+{
+    return std::fscanf(file, "%f", &value) == 1;
+}
+
+bool ReadValue(std::FILE* file, std::string& value)
+{
+    return ReadWord(file, "", value);
+}
+
+// Reads the words of `heading`, then each of `lines` once, in whatever order the file has them.
+// Returns false at a different heading, an unknown or repeated key, or an unreadable value; the
+// targets may then be partly filled.
+bool ReadBlock(std::FILE* file, const char* heading, std::vector<BlockLine> lines)
+{
+    // Without conversions fscanf returns 0 whether or not the words match, so %n, which is reached
+    // only after a match, tells the two apart.
+    const std::string format = std::string(heading) + "%n";
+    int matched = -1;
+    if (std::fscanf(file, format.c_str(), &matched) == EOF || matched < 0)
+        return false;
+
+    for (std::size_t left = lines.size(); left > 0; --left) {
+        char key[16];
+        char equals[2];
+        // The sign is a conversion of its own, so that a key without it is noticed.
+        if (std::fscanf(file, " %15[^= \t\r\n]%1[=]", key, equals) != 2)
+            return false;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&key](const BlockLine& candidate) {
+            return !candidate.read && candidate.key == key;
+        });
+        if (line == lines.end())
+            return false;
+        if (!std::visit([file](auto* value) { return ReadValue(file, *value); }, line->target))
+            return false;
+        line->read = true;
+    }
     return true;
 }
 
@@ -63,12 +117,11 @@
     std::string torusFile;
     int numMenus = 0;
     float rotIncY = 0, rotIncX = 0, posInc = 0, initLowZ = 0, highZ = 0, initRot = 0;
-    // The leading space accepts any whitespace before Torus. The conditions short-circuit, so
-    // after the first failing fscanf the rest are not attempted.
-    if (!ReadWord(file, " Torus\n\tfile= ", torusFile) ||
-        std::fscanf(file, "\n\tnumMenus= %d\n\t", &numMenus) != 1 ||
-        std::fscanf(file, "rotIncY= %f\n\trotIncX= %f\n\tposInc= %f\n\t", &rotIncY, &rotIncX, &posInc) != 3 ||
-        std::fscanf(file, "initLowZ= %f\n\thighZ= %f\n\tinitRot= %f\n", &initLowZ, &highZ, &initRot) != 3)
+    // The leading space accepts any whitespace before Torus.
+    if (!ReadBlock(file, " Torus",
+                   {{"file", &torusFile}, {"numMenus", &numMenus},
+                    {"rotIncY", &rotIncY}, {"rotIncX", &rotIncX}, {"posInc", &posInc},
+                    {"initLowZ", &initLowZ}, {"highZ", &highZ}, {"initRot", &initRot}}))
         return "The menu layout's Torus block is incomplete";
     // The open tilt is 2 pi / numMenus, so zero or a negative count is refused before the torus
     // settings change.
@@ -79,10 +132,11 @@
     config.torus = {torusFile, numMenus, rotIncY, rotIncX, posInc, initLowZ, highZ, initRot};
 
     int numRacers = 0;
-    // The scale and position values are matched so the format can proceed, then discarded.
-    float unused[4];
-    if (std::fscanf(file, "Racer Selection\n\tRacers\n\t\tNumRacers= %d\n\t\tScaleX= %f\n\t\tScaleZ= %f\n\t\tPosX= %f\n\t\tPosZ= %f\n",
-                    &numRacers, &unused[0], &unused[1], &unused[2], &unused[3]) != 5)
+    // The scale and position lines are required, but their values are discarded.
+    float unused = 0;
+    if (!ReadBlock(file, " Racer Selection\n\tRacers",
+                   {{"NumRacers", &numRacers}, {"ScaleX", &unused}, {"ScaleZ", &unused},
+                    {"PosX", &unused}, {"PosZ", &unused}}))
         return "The menu layout's Racer Selection block is incomplete";
     // A NumRacers of -3 reads no Racer lines, and 40 reads at most 16. Any Racer lines left unread
     // then sit where Exit is expected, so the Exit block fails to match.
@@ -100,11 +154,11 @@
     }
     config.racers = racers;
 
-    float scale[3];
+    float scale[3] = {};
     int timer = 0;
-    // The format ends at %d, so nothing after the Timer value is checked.
-    if (std::fscanf(file, " Exit\n\tScaleX= %f\n\tScaleY= %f\n\t ScaleZ= %f\n\tTimer= %d", &scale[0], &scale[1], &scale[2],
-                    &timer) != 4)
+    // Reading stops at the value of the fourth line, so nothing after it is checked.
+    if (!ReadBlock(file, " Exit",
+                   {{"ScaleX", &scale[0]}, {"ScaleY", &scale[1]}, {"ScaleZ", &scale[2]}, {"Timer", &timer}}))
         return "The menu layout's Exit block is incomplete";
     std::copy(scale, scale + 3, config.exitScale);
     config.exitTimer = timer;
